The key assembly tests compare the key stream but ignore the report AssembleKey gives its observer on every word occurrence. A wrong count, turn or byte figure there would go unnoticed here. Cover that report for found chunks, a missing chunk and an unknown word.

AssembleKey takes an optional observer, which receives a WordOccurrence with the word, its occurrence number, the chunk count, the iteration asked for, whether a row was found and the bytes appended. Besides the wipe flag and the engine reference count, the key stream test here only looks at the final bytes. Those bytes cannot tell an unknown word from a word whose requested chunk is absent, because both add nothing. A caller that explains a key to its user probably depends on exactly that difference.

One phrase is enough to cover the cases: "Gap zebra gap, gap". Gap has two chunks, numbered 1 and 3, and zebra has none. The key stream is "gap:1gap:1", 10 bytes, and that is all the present style of check can see. With an observer, the first gap should report iteration 1 of 2, found, 5 bytes. Zebra should report iteration 0 of 0, absent. The second gap should report iteration 2 of 2, absent, 0 bytes. The third gap should report occurrence 3, with iteration back at 1 and 5 bytes again.

I turn each report into one line of text and compare the whole vector. Six separate expectations per occurrence would be longer, and a failure would be harder to read than a printed list of lines. The text also solves a lifetime problem: the word in WordOccurrence is a string_view, and the words it points into are probably gone once AssembleKey returns. Storing the structs themselves could therefore leave dangling views, so the helper copies the word while the observer is running.

The capital letter and the comma in the phrase also pin down that the observer gets the normalised word, not the typed one. Comparing the vector fixes the order and number of the reports, including the one for the unknown word. I also check that the key stream has 10 bytes, so that the reported byte counts agree with what was really appended. The program itself needs no change, since the declared meaning of the fields already gives these values.

@@ -27,6 +27,14 @@
     "('gap',1),('gap',3),('route66',1),('2024',1),('don',1),('t',1),('caf',1),('na',1),"
     "('ve',1);"
     "INSERT INTO chunks SELECT word, iteration, CAST(word || ':' || iteration AS BLOB) FROM t;";
+
+// What an occurrence took, as text: its word points into the phrase's words, which do not outlive
+// the assembly.
+std::string Describe(const WordOccurrence& taken) {
+  return std::string(taken.word) + " #" + std::to_string(taken.occurrence) + ": chunk " +
+         std::to_string(taken.iteration) + " of " + std::to_string(taken.chunk_count) +
+         (taken.found ? ", found, " : ", absent, ") + std::to_string(taken.bytes) + " bytes";
+}
 
 // Gives each test a fresh lexicon file, filled from kLexicon before the test body runs.
 class KeyAssembly : public EngineTest {
@@ -86,6 +94,20 @@
   }
 }
 
+TEST_F(KeyAssembly, TheObserverLearnsWhatEachOccurrenceTook) {
+  // Gap has two chunks, numbered 1 and 3, so its second turn asks for a chunk that is absent; zebra
+  // has none, so nothing is asked for.
+  std::vector<std::string> reports;
+  const ByteBuffer key_stream =
+      AssembleKey("Gap zebra gap, gap", lexicon_,
+                  [&](const WordOccurrence& taken) { reports.push_back(Describe(taken)); });
+  const std::vector<std::string> expected = {
+      "gap #1: chunk 1 of 2, found, 5 bytes", "zebra #1: chunk 0 of 0, absent, 0 bytes",
+      "gap #2: chunk 2 of 2, absent, 0 bytes", "gap #3: chunk 1 of 2, found, 5 bytes"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(key_stream.Size(), 10);
+}
+
 TEST(PhraseWordsTest, CutsAtEveryByteOtherThanDigitsAndLetters) {
   struct Case {
     std::string phrase;
